The host start checks can pass without proving much. The FFmpeg check is satisfied by any readable map listing that names no FFmpeg library, even one that is not the listing of the loaded program. The single-instance check tries one further start and only counts windows. The broken-module check uses one short text. Make these checks stronger: confirm that the application module is mapped, repeat later starts against the same window, confirm that the window goes when the program ends, and cover several kinds of broken module, separately from the missing one.

The FFmpeg check has a blind spot. `ffmpegLibrariesOf` collects only names that start with `libav` or `libsw`, and the test expects the result to be empty. An empty result is also what a useless listing gives, for example an empty read or the maps of some process that never loaded the application. The case where the maps cannot be opened is already caught, because the helper then returns the text `(maps unreadable)`, which makes the list non-empty. I want the check to prove that it looked at the right thing before it concludes that FFmpeg is absent.

The program gives me a natural control. Its missing-module check expects an error that names `data/libapp.so`, so a host that shows its window has very probably loaded that file. If `libapp.so` is among the mapped names, the listing belongs to a program that has its application in place. The helper therefore has to return every mapped file name and leave the choice of prefixes to the test. I call it `mappedFilesOf`, and it returns `std::nullopt` when the maps cannot be opened, so that this failure no longer travels as a fake library name.

Two listings show the difference. Suppose the names are `Corvena`, `libc.so.6` and `libapp.so`. The present helper returns an empty list and the check passes. The new code finds `libapp.so`, the pattern `^lib(av|sw)` matches none of the three names, and the check passes again. Now take only `Corvena` and `libc.so.6`. The present helper still returns an empty list and passes, whereas the new expectation for `libapp.so` fails and prints the names that it did find.

I keep the same prefixes, only expressed as an anchored regular expression given to `QStringList::filter`. A name such as `libavcodec.so.60` still matches, and a name that merely contains `av` further along does not. I do not narrow the helper to names containing `.so`, because that would add a condition that the present check does not have. Lines without a slash, such as the one for the heap, stay out because `slash >= 0` remains in the condition.

The single-instance part starts the program one more time and expects exit code 0, one window and a first process in the state `Running`. One handover says nothing about the next one: a first instance that answers once and then stops listening would pass. I run starts two to four in sequence and make the same demands after each. Starting them all at once would be a harder test, but it would also examine races about which the present checks promise nothing, so I stay with the sequential form.

Counting windows is also weaker than it needs to be. After a handover the list should equal the `windows` list from before, not merely have the same length. If the first instance closed its window and opened another, the count would be 1 in both cases, but the identifiers would differ. Handing over to a running instance should probably just raise its existing window, so equality is a fair demand. Because `windows.size()` is asserted to be 1 beforehand, the old count check is contained in the new comparison.

The `Running` check has a subtler problem. `QProcess` learns that its child has ended through an event loop or through one of its waiting functions. The test body runs no event loop of its own, so `first.state()` could probably still say `Running` after the process has died. A call to `first.waitForFinished(0)` returns at once and lets the object take notice of an end. It must return false while the first instance lives, and the state that is read afterwards is then current. The zero timeout leaves the later wait for the real end unaffected.

Both tests that open a window finish by calling `terminate` and waiting up to 10000 milliseconds. I put this into a fixture method, `quit`, and let it also expect `waitForNoMainWindow` to succeed. An X server destroys the windows of a client that has gone, so this holds once the process has really ended. It would catch a window kept alive by some helper process. The method does not look at the exit code, because the present checks say nothing about how the program answers the termination signal.

The software renderer test takes over `quit` and gains one diagnostic. When no window appears there, it currently fails without the program's own words, and those are the most useful thing on a machine without a graphics device. I stream the standard error output into that assertion. The stream is evaluated only on failure, so a successful run still leaves the whole output for the later search for `Loading backend software`.

The broken module is currently the text `this is not a shared library`, which is 28 bytes long. A 64-bit ELF header takes 64 bytes, so a loader can reject this file for its length alone and never look at its content. I add an empty file, 256 bytes of `x`, and the four ELF magic bytes padded with zeros to 256 bytes. For the 28-byte text, the old and the new code both expect exit code 1 and `cannot load the application module`. The last two contents reach the same expectation through a check of the header instead.

I leave two tempting cases out. A real library cut in the middle can pass the header checks and then crash inside the loader when it touches missing pages, so its outcome is not a clean exit. A complete library that is simply not the application module would need knowledge of how the host reports a missing entry point, and that would still have to be checked.

Missing and broken modules become two tests, so a failure names the case directly. At present both runs also share one `errors` variable, which makes the second search depend on `runToEnd` replacing the old content. In the new loop every run has a fresh buffer, and `SCOPED_TRACE` names the kind of file. The missing case gains the check for no windows that today comes only after the broken run, and the broken case makes it after each file. Each write is compared with the content size, so a write that `QFile` refuses or accepts only in part cannot pass for a deliberately short module.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "xvfb_session.h"
 
@@ -14,19 +16,17 @@
 using corvena::testing::binDir;
 using corvena::testing::DesktopSession;
 
-// The FFmpeg libraries mapped into a running process.
-QStringList ffmpegLibrariesOf(qint64 processId) {
+// The names of the files mapped into a running process; nullopt when its maps are unreadable.
+std::optional<QStringList> mappedFilesOf(qint64 processId) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(processId));
     if (!maps.open(QIODevice::ReadOnly)) {
-        return {QStringLiteral("(maps unreadable)")};
+        return std::nullopt;
     }
     QStringList found;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const qsizetype slash = line.lastIndexOf('/');
         const QString name = QString::fromLocal8Bit(line.mid(slash + 1));
-        if (slash >= 0 &&
-            (name.startsWith(QLatin1String("libav")) || name.startsWith(QLatin1String("libsw"))) &&
-            !found.contains(name)) {
+        if (slash >= 0 && !found.contains(name)) {
             found.append(name);
         }
     }
@@ -42,6 +42,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(session.problem().isEmpty()) << qPrintable(session.problem()); }
 
+    // Asks a running program to end; its window has to go with it.
+    void quit(QProcess& program) {
+        program.terminate();
+        EXPECT_TRUE(program.waitForFinished(10000));
+        EXPECT_TRUE(session.waitForNoMainWindow());
+    }
+
     DesktopSession session;
 };
 
@@ -56,17 +63,27 @@
     EXPECT_EQ(shown->height, 720);
     EXPECT_EQ(shown->x, 10);
     EXPECT_EQ(shown->y, 10);
+    const std::optional<QStringList> mapped = mappedFilesOf(first.processId());
+    ASSERT_TRUE(mapped) << "the maps of the program are unreadable";
+    // A listing without the application module would say nothing about FFmpeg.
+    EXPECT_TRUE(mapped->contains(QStringLiteral("libapp.so")))
+        << qPrintable(mapped->join(QStringLiteral(", ")));
     // FFmpeg is loaded with the media module on the first video or file picture, not at start.
-    const QStringList ffmpeg = ffmpegLibrariesOf(first.processId());
+    const QStringList ffmpeg = mapped->filter(QRegularExpression(QStringLiteral("^lib(av|sw)")));
     EXPECT_TRUE(ffmpeg.isEmpty()) << qPrintable(ffmpeg.join(QStringLiteral(", ")));
 
-    // A second start hands over to the first and leaves without a window.
-    EXPECT_EQ(session.runToEnd(binDir() + QStringLiteral("/Corvena")), std::optional<int>(0));
-    EXPECT_EQ(session.mainWindows().size(), 1);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Every later start hands over to the first and leaves without a window of its own.
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(session.runToEnd(binDir() + QStringLiteral("/Corvena")), std::optional<int>(0));
+        const QStringList remaining = session.mainWindows();
+        EXPECT_TRUE(remaining == windows) << qPrintable(remaining.join(QStringLiteral(", ")));
+        // Without an event loop, QProcess notices an end only while it waits.
+        EXPECT_FALSE(first.waitForFinished(0));
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
 
-    first.terminate();
-    EXPECT_TRUE(first.waitForFinished(10000));
+    quit(first);
 }
 
 TEST_F(HostStartTest, WithoutAGraphicsDeviceTheWindowIsDrawnByTheSoftwareRenderer) {
@@ -83,14 +100,13 @@
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.scenegraph.general=true"));
     QProcess program;
     ASSERT_TRUE(session.start(program, binDir() + QStringLiteral("/Corvena"), {}, environment));
-    ASSERT_EQ(session.waitForMainWindow().size(), 1);
-    program.terminate();
-    EXPECT_TRUE(program.waitForFinished(10000));
+    ASSERT_EQ(session.waitForMainWindow().size(), 1) << qPrintable(program.readAllStandardError());
+    quit(program);
     const QByteArray errors = program.readAllStandardError();
     EXPECT_TRUE(errors.contains("Loading backend software")) << errors.constData();
 }
 
-TEST_F(HostStartTest, MissingOrBrokenModuleExitsWithOne) {
+TEST_F(HostStartTest, MissingModuleExitsWithOne) {
     QTemporaryDir install;
     ASSERT_TRUE(install.isValid());
     const QString program = corvena::testing::installHost(install, {});
@@ -100,14 +116,37 @@
     EXPECT_EQ(session.runToEnd(program, &errors), std::optional<int>(1));
     EXPECT_TRUE(errors.contains("data/libapp.so")) << errors.constData();
 
-    ASSERT_TRUE(QDir(install.path()).mkpath(QStringLiteral("data")));
-    QFile broken(install.filePath(QStringLiteral("data/libapp.so")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("this is not a shared library");
-    broken.close();
-    EXPECT_EQ(session.runToEnd(program, &errors), std::optional<int>(1));
-    EXPECT_TRUE(errors.contains("cannot load the application module")) << errors.constData();
     EXPECT_TRUE(session.mainWindows().isEmpty());
 }
 
+TEST_F(HostStartTest, BrokenModuleExitsWithOne) {
+    QTemporaryDir install;
+    ASSERT_TRUE(install.isValid());
+    const QString program = corvena::testing::installHost(install, {});
+    ASSERT_FALSE(program.isEmpty());
+    ASSERT_TRUE(QDir(install.path()).mkpath(QStringLiteral("data")));
+
+    // The last two are longer than an ELF header, so their size alone does not give them away.
+    const struct {
+        const char* kind;
+        QByteArray content;
+    } modules[] = {
+        {"empty file", QByteArray()},
+        {"short text", QByteArray("this is not a shared library")},
+        {"long text", QByteArray(256, 'x')},
+        {"ELF magic followed by zeros", QByteArray("\177ELF").leftJustified(256, '\0')},
+    };
+    for (const auto& module : modules) {
+        SCOPED_TRACE(module.kind);
+        QFile broken(install.filePath(QStringLiteral("data/libapp.so")));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        ASSERT_EQ(broken.write(module.content), module.content.size());
+        broken.close();
+        QByteArray errors;
+        EXPECT_EQ(session.runToEnd(program, &errors), std::optional<int>(1));
+        EXPECT_TRUE(errors.contains("cannot load the application module")) << errors.constData();
+        EXPECT_TRUE(session.mainWindows().isEmpty());
+    }
+}
+
 }  // namespace
